Opening a file for update waits about a second when a backup tool, virus scanner or sync client holds it for a moment. Reading a file's content, creating, writing, cutting and deleting give up at the first refusal instead. A scanner's brief look can therefore make a settings read fail or leave a journal behind after a save. These operations should wait for a held file in the same way, for about a second in total per operation, and then fail as they do today. Other errors should still fail at once, and the size probe should keep answering immediately.

The waiting for a busy file lives entirely inside `OpenForUpdate`. Its loop counts `nAttempt`, treats `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as busy, sleeps `kRetryDelayMs` and gives up at `kBusyAttempts`. The other calls that touch the disk make a single attempt and report whatever comes back. So the same scanner that is tolerated when a file is opened for update defeats a read or a delete of that file.

The consequences differ per caller. `CSettingsFile` reads its text with `ReadAll`, so a momentary hold at that point makes the read fail. The save code creates a hidden journal with `CreateNew` and deletes it with `Remove`. A freshly written file is just what a scanner likes to open, so the delete is the likeliest call to be refused. The recovery code also lists the folder, so a leftover journal probably gets looked at again later.

`Remove` shows the problem with plain values. Suppose a scanner holds the journal for 120 ms without sharing deletion. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the comparison with `ERROR_FILE_NOT_FOUND` is false, and `Remove` returns false immediately. With waiting, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true.

I don't want to copy the loop from `OpenForUpdate` into each method. The busy test, the delay and the limit would then exist several times and drift apart. A small class, `CBusyWait`, can hold the retries that are left, and its `TryAgain` takes the error of the failed call. It returns false for an error that isn't a busy one or when no retry is left. Otherwise it sleeps once and returns true, and each call site keeps its own loop and its own idea of success.

The object also solves a problem that a per-call retry helper would have. `ReadAll` opens the file and then reads it in chunks, and both steps can meet a busy file. If each call had its own limit, a file that keeps getting locked could hold the caller for many seconds. Passing one `CBusyWait` from the open through `ReadToEnd` into `ReadUpTo` makes the limit apply to the whole operation. `Write` likewise creates one object before its loop, so all chunks of a write share it.

The limit itself must come out as it is now. The present loop makes 20 attempts and sleeps between them, which is 19 delays of 50 ms, or about 950 ms. `CBusyWait` therefore starts with one retry fewer than the number of attempts. A file that stays held gets 20 attempts in `OpenForUpdate`, as before, and then false. `bMissing` is still set from the latest error on each round, before the decision to retry, so a file that disappears during the wait is reported as missing.

`ProbeSize` needs care, because it goes through `OpenForReading` as well. Its comment says that a file another process holds open for writing counts as missing, and that is a deliberate answer rather than an accident. If it waited, each presence check on such a file would cost a second. I give it a `CBusyWait` with one attempt, so it never sleeps, and its comment now says that the answer comes at once. Making the wait an explicit parameter of `OpenForReading` also forces any later caller to choose.

`OpenForReading` and `CreateNew` differ only in the arguments they give to `CreateFileW`, so one helper, `OpenWhenFree`, can hold the loop for both. It converts the path once and repeats only the open. `CreateNew` still stores the resulting handle in `hFile`, including `INVALID_HANDLE_VALUE` when all attempts fail. Repeating `CREATE_ALWAYS` is safe, since an attempt refused with a sharing violation has not truncated anything. `OpenForUpdate` keeps its own loop, because it must look at the read-only attribute again before each attempt.

Opening is not the only place where a hold shows. A program that shares the file can still lock a range of its bytes, and then it is `ReadFile` or `WriteFile` that fails with `ERROR_LOCK_VIOLATION`. On these synchronous handles a failed call doesn't move the file position, so the same chunk can simply be tried again. In `ReadUpTo` the retry is a `continue` that leaves `nHave` untouched, and in `Write` it leaves `pData` and `nSize` untouched. Neither can skip bytes or transfer them twice.

In `Write` the present condition joins two different failures: the call failing, and the call succeeding with `nWritten` equal to 0. The second one sets no meaningful last error, so a leftover busy code from an earlier call could be mistaken for a reason to wait. I separate them. Only a failed `WriteFile` consults `GetLastError`, while a successful write of zero bytes still returns false straight away. A full disk also fails immediately, because its error isn't a busy one.

Cutting a file has its own form of the problem. While another program has the file mapped, `SetEndOfFile` refuses to shorten it with `ERROR_USER_MAPPED_FILE`, and truncation by `CREATE_ALWAYS` can meet the same error. This matters for the settings file, whose save calls `SetLength` before the final flush and close. I count that code as busy too and retry only `SetEndOfFile`, because the seek before it has already put the position where it belongs. `OpenForUpdate` opens with `OPEN_EXISTING` and truncates nothing, so the extra code should not affect it.

In `Remove` the check for `ERROR_FILE_NOT_FOUND` has to stay inside the loop and come before the retry decision. The holder itself may delete the file while we wait, and the next attempt then finds nothing there, which counts as success just as it does now. An access-denied error, for instance from a read-only file, isn't busy and returns false on the first attempt.

The cost is time on the calling thread. A call that used to fail instantly on a held file can now take about a second before it returns false. That is the same price `OpenForUpdate` already asks, and it is paid only when the file really is held. What should still be checked is that the save code closes the journal before it calls `Remove`. With its own handle open, the delete would now wait the full second in vain.

A test on Windows can open a file with share mode 0, release it from a second thread after about 100 ms, and expect `ReadAll`, `ReadHead`, `CreateNew` and `Remove` to succeed. With the handle kept open, they should return false after roughly a second, while `ProbeSize` returns false without delay. A locked byte range should pin down `ReadAt` and `WriteAt`, with the content compared afterwards to show that no chunk was lost or repeated. A mapped view, unmapped after a moment, does the same for `SetLength`. Reading or removing a path that doesn't exist should still be answered without any wait.

@@ -11,8 +11,36 @@
 const DWORD kChunkSize = 1 << 20;
 const std::size_t kGrowthSize = 1 << 16;
 const DWORD kRetryDelayMs = 50;
-// About a second of waiting for a file that another program holds open without sharing.
+// About a second of waiting, over one whole operation, for a file that another program holds.
 const int kBusyAttempts = 20;
+
+// Whether a call failed on what another program does with the file for now: it holds the file
+// open without sharing, has locked some of its bytes, or has it mapped so that it cannot be cut.
+bool IsBusyError(DWORD nError) {
+    return nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION ||
+           nError == ERROR_USER_MAPPED_FILE;
+}
+
+// The waiting that one operation may do. All the system calls of the operation share it, so a
+// file that is held again and again delays the caller no longer than one that is never let go.
+class CBusyWait {
+public:
+    explicit CBusyWait(int nAttempts = kBusyAttempts) : m_nRetriesLeft(nAttempts - 1) {}
+
+    // To be asked after a failed call, with its error. True, after a short sleep, when the file
+    // is only busy and the call is worth repeating.
+    bool TryAgain(DWORD nError) {
+        if (!IsBusyError(nError) || m_nRetriesLeft <= 0) {
+            return false;
+        }
+        --m_nRetriesLeft;
+        ::Sleep(kRetryDelayMs);
+        return true;
+    }
+
+private:
+    int m_nRetriesLeft;
+};
 
 HANDLE ToHandle(IFileSystem::FileHandle hFile) {
     return reinterpret_cast<HANDLE>(hFile);
@@ -32,15 +60,28 @@
     return bOk;
 }
 
-HANDLE OpenForReading(const std::string& strPath, DWORD nShare) {
-    return ::CreateFileW(ToWidePath(strPath).c_str(), GENERIC_READ, nShare, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens or creates the file; while another program holds it, tries again as far as wait allows.
+HANDLE OpenWhenFree(const std::string& strPath, DWORD nAccess, DWORD nShare, DWORD nDisposition,
+                    DWORD nAttributes, CBusyWait& wait) {
+    const std::wstring strWidePath = ToWidePath(strPath);
+    for (;;) {
+        HANDLE hFile = ::CreateFileW(strWidePath.c_str(), nAccess, nShare, nullptr, nDisposition,
+                                     nAttributes, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE || !wait.TryAgain(::GetLastError())) {
+            return hFile;
+        }
+    }
+}
+
+HANDLE OpenForReading(const std::string& strPath, DWORD nShare, CBusyWait& wait) {
+    return OpenWhenFree(strPath, GENERIC_READ, nShare, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait);
 }
 
 // Reads from the file's position until its end or nMost bytes: one buffer of the size found
 // at the open, one byte more to see whether the file grew since (never more than nMost); a file
-// that did is read on in small steps.
-bool ReadUpTo(HANDLE hFile, std::uint64_t nSize, std::size_t nMost, std::string& strContent) {
+// that did is read on in small steps. Bytes that another program has locked are waited for.
+bool ReadUpTo(HANDLE hFile, std::uint64_t nSize, std::size_t nMost, std::string& strContent,
+              CBusyWait& wait) {
     std::string().swap(strContent); // growing the old buffer would take twice its size
     strContent.assign(static_cast<std::size_t>(std::min<std::uint64_t>(nSize + 1, nMost)), '\0');
     std::size_t nHave = 0;
@@ -55,6 +96,9 @@
             static_cast<DWORD>(std::min<std::size_t>(strContent.size() - nHave, kChunkSize));
         DWORD nRead = 0;
         if (!::ReadFile(hFile, &strContent[nHave], nWant, &nRead, nullptr)) {
+            if (wait.TryAgain(::GetLastError())) {
+                continue; // the position has not moved
+            }
             return false;
         }
         if (nRead == 0) {
@@ -67,17 +111,19 @@
 }
 
 // Up to nMaxSize bytes from the file's position; false when it holds more.
-bool ReadToEnd(HANDLE hFile, std::uint64_t nSize, std::uint64_t nMaxSize, std::string& strContent) {
-    return ReadUpTo(hFile, nSize, static_cast<std::size_t>(nMaxSize) + 1, strContent) &&
+bool ReadToEnd(HANDLE hFile, std::uint64_t nSize, std::uint64_t nMaxSize, std::string& strContent,
+               CBusyWait& wait) {
+    return ReadUpTo(hFile, nSize, static_cast<std::size_t>(nMaxSize) + 1, strContent, wait) &&
            strContent.size() <= nMaxSize;
 }
 
 class CWin32FileSystem : public IFileSystem {
 public:
     // Read access, shared for reading only: a file that another process holds open for
-    // writing counts as missing.
+    // writing counts as missing. The answer comes at once, without waiting for that process.
     bool ProbeSize(const std::string& strPath, std::uint64_t& nSize) override {
-        HANDLE hFile = OpenForReading(strPath, FILE_SHARE_READ);
+        CBusyWait oneAttempt(1);
+        HANDLE hFile = OpenForReading(strPath, FILE_SHARE_READ, oneAttempt);
         if (hFile == INVALID_HANDLE_VALUE) {
             return false;
         }
@@ -88,13 +134,14 @@
 
     bool ReadAll(const std::string& strPath, std::string& strContent,
                  std::uint64_t nMaxSize) override {
-        HANDLE hFile = OpenForReading(strPath, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        CBusyWait wait;
+        HANDLE hFile = OpenForReading(strPath, FILE_SHARE_READ | FILE_SHARE_WRITE, wait);
         if (hFile == INVALID_HANDLE_VALUE) {
             return false;
         }
         std::uint64_t nSize = 0;
         const bool bOk = SizeOf(hFile, nSize) && nSize <= nMaxSize &&
-                         ReadToEnd(hFile, nSize, nMaxSize, strContent);
+                         ReadToEnd(hFile, nSize, nMaxSize, strContent, wait);
         ::CloseHandle(hFile);
         return bOk;
     }
@@ -102,13 +149,14 @@
     // The buffer is sized from the file; ReadUpTo reads on, up to nBytes, if it grew since.
     bool ReadHead(const std::string& strPath, std::string& strContent,
                   std::size_t nBytes) override {
-        HANDLE hFile = OpenForReading(strPath, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        CBusyWait wait;
+        HANDLE hFile = OpenForReading(strPath, FILE_SHARE_READ | FILE_SHARE_WRITE, wait);
         if (hFile == INVALID_HANDLE_VALUE) {
             return false;
         }
         std::uint64_t nSize = 0;
         SizeOf(hFile, nSize); // unknown, the buffer grows as the file is read
-        const bool bOk = ReadUpTo(hFile, nSize, nBytes, strContent);
+        const bool bOk = ReadUpTo(hFile, nSize, nBytes, strContent, wait);
         ::CloseHandle(hFile);
         return bOk;
     }
@@ -122,18 +170,27 @@
     }
 
     bool CreateNew(const std::string& strPath, bool bHidden, FileHandle& hFile) override {
+        // A file of that name may be there already, and be held by another program.
+        CBusyWait wait;
         HANDLE hCreated =
-            ::CreateFileW(ToWidePath(strPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          bHidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr);
+            OpenWhenFree(strPath, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                         bHidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, wait);
         hFile = reinterpret_cast<FileHandle>(hCreated);
         return hCreated != INVALID_HANDLE_VALUE;
     }
 
     bool Write(FileHandle hFile, const char* pData, std::size_t nSize) override {
+        CBusyWait wait;
         while (nSize > 0) {
             const DWORD nChunk = nSize < kChunkSize ? static_cast<DWORD>(nSize) : kChunkSize;
             DWORD nWritten = 0;
-            if (!::WriteFile(ToHandle(hFile), pData, nChunk, &nWritten, nullptr) || nWritten == 0) {
+            if (!::WriteFile(ToHandle(hFile), pData, nChunk, &nWritten, nullptr)) {
+                if (wait.TryAgain(::GetLastError())) {
+                    continue; // the position has not moved
+                }
+                return false;
+            }
+            if (nWritten == 0) {
                 return false;
             }
             pData += nWritten;
@@ -147,12 +204,33 @@
     bool Close(FileHandle hFile) override { return ::CloseHandle(ToHandle(hFile)) != FALSE; }
 
     bool SetLength(FileHandle hFile, std::uint64_t nLength) override {
-        return Seek(hFile, nLength) && ::SetEndOfFile(ToHandle(hFile));
-    }
-
+        if (!Seek(hFile, nLength)) {
+            return false;
+        }
+        // A file that another program has mapped cannot be cut until the mapping is gone.
+        CBusyWait wait;
+        while (!::SetEndOfFile(ToHandle(hFile))) {
+            if (!wait.TryAgain(::GetLastError())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A file just written is often still being looked at by a virus scanner.
     bool Remove(const std::string& strPath) override {
-        return ::DeleteFileW(ToWidePath(strPath).c_str()) ||
-               ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        const std::wstring strWidePath = ToWidePath(strPath);
+        CBusyWait wait;
+        while (!::DeleteFileW(strWidePath.c_str())) {
+            const DWORD nError = ::GetLastError();
+            if (nError == ERROR_FILE_NOT_FOUND) {
+                return true; // also when it went away during the wait
+            }
+            if (!wait.TryAgain(nError)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Others may go on reading, as the presence test does. A backup tool, a virus scanner or a
@@ -160,7 +238,8 @@
     // The read-only mark is checked here too, since an administrator's open would ignore it.
     bool OpenForUpdate(const std::string& strPath, FileHandle& hFile, bool& bMissing) override {
         const std::wstring strWidePath = ToWidePath(strPath);
-        for (int nAttempt = 1;; ++nAttempt) {
+        CBusyWait wait;
+        for (;;) {
             const DWORD nAttributes = ::GetFileAttributesW(strWidePath.c_str());
             DWORD nError = ERROR_ACCESS_DENIED;
             if (nAttributes == INVALID_FILE_ATTRIBUTES) {
@@ -176,10 +255,9 @@
                 nError = ::GetLastError();
             }
             bMissing = nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
-            const bool bBusy = nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION;
-            if (!bBusy || nAttempt >= kBusyAttempts)
-                return false;
-            ::Sleep(kRetryDelayMs);
+            if (!wait.TryAgain(nError)) {
+                return false;
+            }
         }
     }
 
@@ -189,7 +267,8 @@
 
     bool ReadAt(FileHandle hFile, std::uint64_t nOffset, std::size_t nBytes,
                 std::string& strData) override {
-        return Seek(hFile, nOffset) && ReadUpTo(ToHandle(hFile), nBytes, nBytes, strData);
+        CBusyWait wait;
+        return Seek(hFile, nOffset) && ReadUpTo(ToHandle(hFile), nBytes, nBytes, strData, wait);
     }
 
     bool WriteAt(FileHandle hFile, std::uint64_t nOffset, const char* pData,
